ServerOfDatabase only understands "host:path" and "host/port:path". Firebird also accepts TCP URLs (inet://, inet4:// and inet6://) and IPv6 addresses in brackets. For a name such as inet://db1:3051/data/ledger.fdb we get the server "inet", and for [::1]:/data/ledger.fdb we get an empty server, which means a local file. The page cache is then fitted after asking the wrong engine. Please support both notations: a URL should give its host, with the port as host/port, or localhost when it names no host, and a bracketed address should come back whole. Plain server names and local paths must keep their present answers.

ServerOfDatabase takes the first colon in the name as the end of the server. A colon at index 0 or 1, or no colon, means a local file and gives an empty string; otherwise everything before the colon is the server. That is right for "host:path", "host/port:path" and a drive letter, but it assumes that the first colon is always the separator, and two notations that Firebird accepts break this assumption.

The first is the TCP URL. In "inet://db1:3051/data/ledger.fdb" the first colon is at index 4, so the answer is "inet", which is the scheme and not a host. The second is an IPv6 address in brackets. In "[::1]:/data/ledger.fdb" the first colon is at index 1, so the check meant for drive letters takes the name for a local file. With "[fe80::1]:/data/ledger.fdb" the result is the fragment "[fe80".

This matters because an empty server stands for the embedded engine, which shares one cache among all attachments. FitPageCache is meant to write the large cache only where the cache is shared, since on a Classic server each attachment would take a cache of that size. With "[::1]" the question probably goes to the embedded engine instead of the server that holds the database, so its answer says nothing about that server. With "inet" the question probably goes to a host that does not exist, and a large database on a SuperServer then does not get the cache it should have.

For the URL I strip the scheme first and then read the host up to the first slash. A colon inside that part introduces the port, and I turn it into a slash, because "host/port" is the form this function already returns for "host/port:path". "inet://db1:3051/data/ledger.fdb" therefore gives "db1/3051", the same answer as "db1/3051:/data/ledger.fdb". Returning the URL's own "db1:3051" would be simpler, but a service name built from it would probably have its port read as part of the name after the colon. The inet4 and inet6 schemes restrict the address family, and the returned server does not carry that restriction; it still names the same host and port.

A URL may also leave the host out, as in "inet:///data/ledger.fdb", "inet://ledger" or "inet://C:\db\ledger.fdb". These still connect over TCP, to this machine. An empty answer would mean the embedded engine, which is wrong here, so they give "localhost". The test for this is that the first slash is missing or stands at the very start of what follows the scheme.

For brackets, the search for the colon has to start after the closing "]". Both notations need this, because "inet6://[::1]:3050/ledger" has the same colons inside its host, so one small helper gives the start position to both searches. "[::1]:/data/ledger.fdb" then gives "[::1]", "[::1]/3050:/data/ledger.fdb" gives "[::1]/3050", and the inet6 URL gives "[::1]/3050" as well. If the bracket is never closed, the helper returns 0 and the search runs from the start, as it does today. A local file such as "[old]ledger.fdb" has no colon at all, so its server stays empty.

Other names keep their answers: "db1:/data/ledger.fdb" still gives "db1", and "C:\db\ledger.fdb" still gives an empty string, because the search starts at 0 for a name that does not begin with a bracket. I limit the schemes to the three TCP ones and compare them in lower case, as Firebird writes them. The xnet and wnet schemes do not go over TCP, so "localhost" or "host/port" would describe them wrongly, and they fall through to the existing search. The function's signature does not change, and the header's description of an empty answer remains correct.

The existing test of ServerOfDatabase compares names with expected servers, so the new examples fit there as further cases. They should cover a URL with a port, without a port and without a host, and a bracketed address with and without a port in both notations. The drive letter and plain host cases belong beside them, to pin down that these answers stay the same.

@@ -5,7 +5,41 @@
 #include "platform/db/Services.h"
 #include "platform/db/Statements.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace core {
+
+namespace {
+// Where to start looking for the ":" that ends a host: behind the "]" of an
+// IPv6 address in brackets, whose own colons separate nothing.
+qsizetype EndOfBrackets(const QString& text) {
+    if (!text.startsWith(u'[')) return 0;
+    return text.indexOf(u']') + 1; // 0 when the bracket is never closed
+}
+
+// What follows the scheme of a TCP URL ("inet://host:port/path"); nothing for
+// a name written in any other way.
+std::optional<QString> BehindTcpScheme(const QString& name) {
+    for (const QString& scheme :
+         {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")}) {
+        if (name.startsWith(scheme)) return name.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The server of a TCP URL without its scheme, in the form "host" or "host/port".
+QString ServerOfTcpUrl(const QString& rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    // Without a host the URL still goes over TCP, to this machine: an empty
+    // server would mean the embedded engine.
+    if (slash <= 0) return QStringLiteral("localhost");
+    QString server = rest.left(slash);
+    const qsizetype colon = server.indexOf(u':', EndOfBrackets(server));
+    if (colon >= 0) server.replace(colon, 1, u'/');
+    return server;
+}
+} // namespace
 
 int WantedPageBuffers(qint64 pages, qint64 buffers) {
     if (pages <= kLargeDatabasePages || buffers >= kLargeDatabaseBuffers) return 0;
@@ -13,8 +47,10 @@
 }
 
 QString ServerOfDatabase(const QString& name) {
-    // "host:path" and "host/port:path" name a server; "C:..." is a local drive.
-    const qsizetype colon = name.indexOf(u':');
+    if (const auto rest = BehindTcpScheme(name)) return ServerOfTcpUrl(*rest);
+    // "host:path" and "host/port:path" name a server, the host being a name or
+    // an IPv6 address in brackets; "C:..." is a local drive.
+    const qsizetype colon = name.indexOf(u':', EndOfBrackets(name));
     if (colon <= 1) return {};
     return name.left(colon);
 }
